With the phasor diagram on the window, choosing "ekuacionet" and calculating a circuit whose solve stops leaves Pic where it is. The elimination steps kept up to the stop are printed on the surface beneath it, so Pic can cover them, and its tool tips still name the earlier circuit's currents. Pic should make way here as it does when a circuit is solved with another view chosen.

The constructor connects DrawPhasors to WindowCalculation::Solved and has no connection for a solve that stops. DrawPhasors is where Pic is put away: when chosen_ is not checked, or there are no solved values, it hides diagram_, empties its tool tips and returns. Since this runs on Solved, a calculation that ends in a stop never reaches it from here. WindowCalculation has a separate signal for that case, SolveStopped, emitted when the solve stopped and its steps were kept, which happens with "ekuacionet" chosen. The print surface lies beneath every control, so a Pic that is still visible hides whatever steps are printed under it.

Take a circuit solved with "grafike" chosen, so that Pic is visible with its tips set. The user then chooses "ekuacionet" and calculates a circuit with a node that no path of branches joins to the reference. SolveStopped is emitted and Solved is not. Under the present lines Pic stays visible and keeps the first circuit's tips. Under the new lines chosen_.isChecked() is false when SolveStopped arrives, so Pic is hidden and its tip list is empty. If the second circuit does solve, DrawPhasors already hides Pic, and it still does.

Connecting SolveStopped straight to DrawPhasors would be shorter, and with "ekuacionet" chosen it would take the early return. I prefer not to, because that function is about drawing solved values. Were it ever called on a stop with chosen_ checked, it would go past the early return, clear the surface and draw an earlier calculation's phasors again as if they were new. A small handler that checks chosen_ and otherwise does nothing states the intent better. Hiding Pic and emptying its tips belong together, so both callers share one helper, which can live in the unnamed namespace because it needs only the PictureBox.

The handler must not touch surface_. The equations view probably prints the kept steps in answer to the same signal, and the order of the two handlers depends on the order of their connections, so a Clear() here could wipe what has just been printed. Hiding Pic is safe in either order. I also leave the drawing inside Pic alone, since hiding it erases nothing and diagrams are meant to accumulate. Failures that keep no steps do not emit SolveStopped, so this handler does not act on them; there are no steps for Pic to cover then.

A test should solve a circuit with "grafike" chosen and check that Pic is visible, then choose "ekuacionet", calculate a circuit whose solve stops, and check that Pic is hidden while the printed steps are still on the surface. It should then go back to "grafike", solve again and check that Pic returns. It remains to be checked whether another view also hides Pic on a stop; if one does, hiding it twice is harmless.

@@ -19,6 +19,13 @@
 
 constexpr double kNudgeTwips = 100;
 
+// Takes Pic off the window while another view has the results area. What is
+// drawn in it stays, but its phasors no longer name themselves.
+void PutAway(PictureBox& diagram) {
+  diagram.hide();
+  diagram.SetPointTips({});
+}
+
 }  // namespace
 
 PhasorDiagramView::PhasorDiagramView(QWidget& window, PictureBox& diagram,
@@ -31,6 +38,13 @@
       surface_(surface),
       calculation_(calculation) {
   connect(&calculation, &WindowCalculation::Solved, this, &PhasorDiagramView::DrawPhasors);
+  // A solve that stopped has no phasors to draw, but the steps it kept are
+  // shown on the surface beneath Pic: Pic makes way for them as it does for
+  // another view of a solved circuit. The surface is left alone here, since
+  // the steps may already be printed on it.
+  connect(&calculation, &WindowCalculation::SolveStopped, this, [this] {
+    if (!chosen_.isChecked()) PutAway(diagram_);
+  });
   connect(&diagram, &PictureBox::KeyTyped, this, &PhasorDiagramView::Nudge);
   // A drop of Pic onto itself lands where the same drop on the window's
   // surface would.
@@ -42,8 +56,7 @@
 void PhasorDiagramView::DrawPhasors() {
   const LastCalculation& last = calculation_.Last();
   if (!chosen_.isChecked() || !last.solved) {
-    diagram_.hide();
-    diagram_.SetPointTips({});
+    PutAway(diagram_);
     return;
   }
   surface_.Clear();
